In the fee correction window an operator can select several rows on a tab and confirm them together, but nothing shows how many rows the confirmation will cover or what they amount to. Below the tabs, show the number of rows on the visible tab, the number selected and the selected rows' money: the prescription total for prescriptions, and the overall amount with its cash, account and other shares for unsettled fees. Orders need the counts only. The line must follow selection changes, tab changes and reloads, and stay blank when the tab has no rows.

The bottom of the window holds a stretch followed by btnOK and BitBtn2, and that row says nothing about what btnOK is going to act on. The comment on master() states that btnOKClick() hands that grid's selection to the engine, so one click can cover several rows. The operator has to count highlighted rows and add up a column by eye to know what is about to be approved. For money that is being corrected, that is a poor place to rely on mental arithmetic.

The information needed is already in memory. refresh() draws the three master grids from m_engine->list(), and the fee line columns include HJJE00, ZFJE00, JZJE00 and GFJE00, captioned 合计金额, 现金支付, 记账金额 and 其它支付. So a summary needs no extra query for the fee page. The prescription page is similar, because its rows carry CFZJE0, which I caption 处方总金额.

Orders are different. As far as I know, their master rows have no amount, and the money sits in the detail lines. Getting a total would mean calling detail() for each selected order whenever the selection moves, and that probably costs a database query each time. I prefer to show the counts alone there, which still answers the question of how many orders the click covers. OrderSummaryColumns is therefore an empty list, and the loop over columns adds no text for that page.

I put the summary fields into ListColumn vectors beside the existing column lists, because they are the same kind of data: a result-set field and the text shown for it. summaryColumns() picks the vector for a CorrectionPage. A maintainer who later wants another amount, for example JMJE00, adds one pair and touches no logic.

The counted rows have to be the ones the confirmation would use. For that reason the summary calls selectedListRows() on master() instead of asking the grid's selection model directly. That helper is declared to return the current row when none is selected, so a grid with only a current cell reports one selected row. This looks slightly generous, but it is the honest answer if btnOKClick() goes through the same helper, which its documented role suggests and which I should confirm. A separate count could say zero while one row is approved.

Take a fee page with three rows whose HJJE00 values are 20.00, 15.50 and 8.00. Their cash shares are 5.00, 5.50 and 8.00, their account shares are 15.00, 10.00 and 0.00, and the other shares are zero. With the first two selected, the present window shows only the highlighted rows and an enabled btnOK. With the new label it also shows "共 3 条，已选 2 条，合计金额 35.50，现金支付 10.50，记账金额 25.00，其它支付 0.00". Selecting the third row alone changes this to one selected row, with 8.00 as both the total and the cash share.

On the orders tab with four rows and one selected, the text is "共 4 条，已选 1 条" and ends there. When the visible list is empty, the label is cleared instead of reading zero of zero. refresh() disables btnOK in that same situation, so a blank line and a disabled button agree with each other.

The sums use his::Money, which Row::money() returns, so they stay exact and are rounded only when toString() formats them. Adding doubles could show a total one fen off, which would be worse than showing no total. Amounts are added with the sign they are stored with. If reversal rows are negative, the total is negative too, and that matches what the grid shows for each row.

Which signals to listen to needs some care. itemSelectionChanged covers ordinary clicks and range selection. It is not enough alone, because the current row counts when nothing is selected, and the current cell can move without the selection changing. So each of DBGrid1, DBGrid5 and DBGrid2 connects both itemSelectionChanged and currentCellChanged to the same lambda. The lambda recomputes from the visible page, so a signal from a grid on a hidden tab at worst recomputes the same text.

There is also a transient state. While refresh() refills a grid, the engine's list is already new, but the grid may still hold its former rows, and shrinking it can emit selection signals. An index from the grid could then lie past the end of the list. The helper therefore keeps only indexes from 0 up to the list size before it reads any row, and refresh() writes the summary once more after all the grids are filled. Whatever an intermediate signal displays is replaced before control returns to the event loop.

Tab changes reach the summary through a second connection on currentChanged, so the existing handler that enables btnOK can stay as it is. The new lambda runs through ui::guard, as the neighbouring grid handlers do, so a failure while reading an amount is presented to the operator instead of escaping into Qt. The connections are made after the tabs and the label exist, which keeps them clear of the signals that arise while the pages are being added.

The class declaration stays unchanged, so the label cannot become a member. The constructor's lambda captures the pointer, and refresh() looks the label up by its object name lbSelection. The label is a child of the window, so the lookup always succeeds once the constructor has finished. I considered adding the counts to the tab captions, but the captions are fixed texts with mnemonics, and selection amounts would make the tabs change width with every click. A label to the left of the stretch keeps the buttons at the right edge.

Three comments need attention. The opening comment describes what refresh() draws and should mention the new line. The comment on master() should say that the summary relies on it as well. The one on refresh() says the button is set last, which stops being true, since the summary now follows it. The approval itself, the rows passed to it and the enabling of btnOK are unaffected, because the summary only reads the list and the grid.

A test should load a patient with several fee lines, select two rows in DBGrid2 and compare the text of lbSelection with the sums of those two rows. It should then switch to the orders tab and expect counts without amounts, and switch to a tab with no rows and expect empty text. A further case should clear the selection while a current cell remains, and expect one selected row with that row's amounts. Finally, a reload that leaves fewer rows than before should give the new row count, which exercises the index filter if the grid signals during the refill.

@@ -1,7 +1,8 @@
 /*
  * Runs the correction of charged but unsettled fees as a window, and wraps that window in a dialog
  * for modal use. Setup calls or a search fill the patient panel and load the engine's lists;
- * refresh() then draws three master grids and their details. A click on btnOK copies the panel
+ * refresh() then draws three master grids and their details, and a line below them sums up the
+ * rows selected on the visible page. A click on btnOK copies the panel
  * into the engine, which approves the selected rows and calls back through CorrectionWindowHooks
  * whenever it needs the user. The panel must be filled before loading or approving, because
  * takePanel() reads the patient from it. The tab index doubles as the CorrectionPage value
@@ -58,6 +59,52 @@
                                                       {u"XMSL00", "数量"},     {u"HJJE00", "合计金额"}, {u"ZFJE00", "现金支付"},
                                                       {u"JZJE00", "记账金额"}, {u"GFJE00", "其它支付"}, {u"JMJE00", "减免金额"},
                                                       {u"JMSHR0", "审核人"},   {u"JMYY00", "原因"}};
+
+// The amounts that the selection summary adds up, as field and caption pairs like those above.
+// Order rows get no amount: it stands in their detail lines, and reading those for each selected
+// order on each selection change would be too much work for a status line.
+const std::vector<ListColumn> RxSummaryColumns = {{u"CFZJE0", "处方总金额"}};
+const std::vector<ListColumn> OrderSummaryColumns = {};
+const std::vector<ListColumn> FeeSummaryColumns = {{u"HJJE00", "合计金额"}, {u"ZFJE00", "现金支付"},
+                                                   {u"JZJE00", "记账金额"}, {u"GFJE00", "其它支付"}};
+
+const std::vector<ListColumn>& summaryColumns(CorrectionPage page)
+{
+    switch (page) {
+    case CorrectionPage::Prescriptions:
+        return RxSummaryColumns;
+    case CorrectionPage::Orders:
+        return OrderSummaryColumns;
+    default:
+        return FeeSummaryColumns;
+    }
+}
+
+// Writes how many rows the page has, how many of them are selected and what those amount to. The
+// selection is read with selectedListRows(), so a current row counts when none is selected. An
+// empty page leaves the label blank.
+void showSelectionSummary(QLabel* label, const FeeCorrection& engine, CorrectionPage page, QTableWidget* grid)
+{
+    const std::vector<db::Row>& rows = engine.list(page);
+    if (rows.empty()) {
+        label->clear();
+        return;
+    }
+    // While a grid is being refilled it can still report rows of the former, longer list.
+    std::vector<int> selected;
+    for (int row : selectedListRows(grid)) {
+        if (row >= 0 && row < int(rows.size()))
+            selected.push_back(row);
+    }
+    QString text = S("共 %1 条，已选 %2 条").arg(int(rows.size())).arg(int(selected.size()));
+    for (const ListColumn& column : summaryColumns(page)) {
+        Money total;
+        for (int row : selected)
+            total += rows[size_t(row)].money(column.field);
+        text += S("，%1 %2").arg(S(column.caption), total.toString());
+    }
+    label->setText(text);
+}
 
 // Gives the engine's approve() its dialogs and messages without tying the engine to this window.
 // An instance lives on the stack of btnOKClick(), so the engine must not keep a reference to it
@@ -221,7 +268,11 @@
     // Stays disabled until refresh() or a tab change finds rows on the current page.
     btnOK->setEnabled(false);
     BitBtn2 = makeListButton(this, "BitBtn2", "退出(&X)");
+    // Not a member: refresh() finds it by its object name.
+    auto* lbSelection = new QLabel(this);
+    lbSelection->setObjectName(S("lbSelection"));
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lbSelection);
     bottom->addStretch();
     bottom->addWidget(btnOK);
     bottom->addWidget(BitBtn2);
@@ -241,6 +292,18 @@
     // row and not the whole selection.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { ui::guard(this, [this] { showDetail(); }); });
     connect(DBGrid5, &QTableWidget::currentCellChanged, this, [this] { ui::guard(this, [this] { showDetail(); }); });
+    // The summary always describes the visible page, whichever grid sent the signal. The current
+    // cell matters as well as the selection, because the current row counts when none is selected.
+    const auto showSummary = [this, lbSelection] {
+        ui::guard(this, [this, lbSelection] {
+            showSelectionSummary(lbSelection, *m_engine, CorrectionPage(PageControl1->currentIndex()), master());
+        });
+    };
+    for (QTableWidget* grid : {DBGrid1, DBGrid5, DBGrid2}) {
+        connect(grid, &QTableWidget::itemSelectionChanged, this, showSummary);
+        connect(grid, &QTableWidget::currentCellChanged, this, showSummary);
+    }
+    connect(PageControl1, &QTabWidget::currentChanged, this, showSummary);
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnOKClick(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     connect(btnFidnByTwo, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnFidnByTwoClick(); }); });
@@ -298,7 +361,8 @@
     refresh();
 }
 
-// Returns the grid whose selection btnOKClick() hands to the engine. Detail grids are never
+// Returns the grid whose selection btnOKClick() hands to the engine. The selection summary reads
+// the same grid, so that it describes the rows a click would cover. Detail grids are never
 // returned, since approval works on master rows.
 QTableWidget* TfrmMZSF_FYXX00_TuiFei::master() const
 {
@@ -313,14 +377,17 @@
 }
 
 // Redraws from the engine's lists. The masters are filled before showDetail(), which reads their
-// current rows, and the button is set last from the list of the visible page.
+// current rows. The button and the selection summary come last, both from the list of the visible
+// page; the summary is written here even if filling the grids sent no signal.
 void TfrmMZSF_FYXX00_TuiFei::refresh()
 {
     fillListGrid(DBGrid1, m_engine->list(CorrectionPage::Prescriptions), RxCorrectionColumns);
     fillListGrid(DBGrid5, m_engine->list(CorrectionPage::Orders), OrderCorrectionColumns);
     fillListGrid(DBGrid2, m_engine->list(CorrectionPage::FeeLines), FeeCorrectionColumns);
     showDetail();
-    btnOK->setEnabled(!m_engine->list(CorrectionPage(PageControl1->currentIndex())).empty());
+    const CorrectionPage page = CorrectionPage(PageControl1->currentIndex());
+    btnOK->setEnabled(!m_engine->list(page).empty());
+    showSelectionSummary(findChild<QLabel*>(S("lbSelection")), *m_engine, page, master());
 }
 
 // Fills both detail grids whichever tab is in front, so a tab change needs no reload. A master
